When a log is opened and the system cannot report the file's size, or cannot move past the header to the first QSO, the load carries on regardless. The log may then look empty, or wrong bytes may be read as QSOs. Treat both failures like a read error: show the cause, close the log and report that the load failed, so that a good file is not later overwritten.

LOG_loadQSOs already takes one failure seriously. When fread returns fewer records than wanted and ferror is set, it shows the system's error, closes the file and the log, and returns 0. The comment there gives the reason: records that were never seen must not be written over later. The two system calls that prepare the reading get no such care, because the results of fstat and fseeko are both dropped.

The fstat case is the worse one, because it fails silently. The stat structure starts zeroed, so if fstat fails with EIO on a log of 300 QSOs, st.st_size is most likely still 0. Then size is 0, total is 0, no progress is shown and no record is asked for, so the log looks just like a new one. With the check, the same EIO leads to the "Problem reading file" message, and the function returns 0 before total is computed. If fseeko fails instead, total is right but the stream is probably still near the start of the file. Header bytes would then be read as QSO records, and a healthy log would probably be judged corrupted. With the check, the user sees the real cause and no record is read from the wrong place.

I want all three failures to end in the same way, so I move the existing message, fclose, LOG_closeFile and return value into one helper, failReading, and call it from each place. Repeating the four statements twice more would let them drift apart. Setting total to 0 on failure, or falling back to reading until the end of the file, would hide the error again. The message text stays as it is for a failed fread, and it also suits the two new cases, since each of them means the file cannot be read. The reason for refusing the log moves to the helper's comment, where it covers all three callers.

Order matters inside the helper. LOG_showLastError has to run right after the failing system call, so it comes before fclose, which could change errno. It also comes before LOG_closeFile, because that forgets the path the message shows. A file no longer than its header is still a log without records: fstat succeeds, total is 0, and seeking to LOG_HEADER_SIZE is allowed even beyond the end of a regular file. A file that ends early without an error is not affected either, because the ferror condition is unchanged.

The opener in log_open.cpp already tests the result of LOG_loadQSOs, and log_load.h promises 0 with the log closed for a failed load, so callers need no change. A test should pin down that an empty log and a normal log still load with 1. The new branches need a stream whose fstat or fseeko fails. A named pipe as the log path would make fseeko fail, though the header reading before it may not get that far, which still has to be checked. There the test should expect one message box, the result 0 and an empty log path.

@@ -29,6 +29,18 @@
 // Records are read in blocks so the load is bound by the disk, not by calls per record.
 constexpr int kRecordsPerRead = 256;
 
+// Reading the log file failed: says why, closes the file and the log, and gives the 0 of a
+// failed load. The records that were not read still stand in the file, so the log must not
+// be opened and later written over them. Call it right after the failing system call.
+int failReading(FILE* f)
+{
+    LOG_showLastError("[LOG_loadQSOs]\nProblem reading file, cause:", logState().path,
+                      platform::MB_OK | platform::MB_ICONERROR);
+    std::fclose(f);
+    LOG_closeFile();
+    return 0;
+}
+
 std::string textOf(const char* field, size_t width)
 {
     return std::string(field, strnlen(field, width));
@@ -99,10 +111,14 @@
         return 0;
     }
     struct stat st {};
-    ::fstat(::fileno(f), &st);
+    // A file of unknown size is not an empty log.
+    if (::fstat(::fileno(f), &st) != 0)
+        return failReading(f);
     const int64_t size = st.st_size;
     const int64_t total = size > int64_t(LOG_HEADER_SIZE) ? (size - int64_t(LOG_HEADER_SIZE)) / int64_t(QSO_RECORD_SIZE) : 0;
-    ::fseeko(f, LOG_HEADER_SIZE, SEEK_SET);
+    // Bytes read from any other place would be taken for corrupted QSOs.
+    if (::fseeko(f, LOG_HEADER_SIZE, SEEK_SET) != 0)
+        return failReading(f);
 
     std::unique_ptr<CProgressScope> progress;
     if (total > 0) {
@@ -132,14 +148,9 @@
         // Records are read straight into their place in the QSO storage.
         tagQSO_v4* block = log.pool.Reserve(want);
         const size_t got = std::fread(block, QSO_RECORD_SIZE, want, f);
-        if (got < want && std::ferror(f)) {
-            // A read error is not the end of the log: the records after it were never
-            // seen, so the log must not be opened and later written over them.
-            LOG_showLastError("[LOG_loadQSOs]\nProblem reading file, cause:", log.path, platform::MB_OK | platform::MB_ICONERROR);
-            std::fclose(f);
-            LOG_closeFile();
-            return 0;
-        }
+        // A read error is not the end of the log: the records after it were never seen.
+        if (got < want && std::ferror(f))
+            return failReading(f);
         for (size_t i = 0; i < got; ++i, ++loaded) {
             tagQSO_v4* qso = block + i;
             if (!LOG_isRecordValid(*qso)) {
